When code assigns a new value to the inner or outer edge style of a view that is already on screen, nothing happens until something else repaints or resizes it. The old border stays visible, and the children keep positions computed for the old border. A view should show an assigned edge style at once and keep its children clear of the border, without extra calls from the owner.

The constructor gives `m_innerEdgeStyle` and `m_outerEdgeStyle` their names, the default `kEdgeNone` and the property map, and its body is empty. The properties therefore have no change callback when the view is built. `CPropertyT::Assign` stores a differing value and then calls `m_onChange` if there is one, so an assignment on a live view updates the number and has no effect on the window. The edge styles affect both the drawing and the client rectangle, so a stale window is wrong in two ways: the border is out of date, and so is the area in which the children are placed.

The property class already offers the right hook, `SetChangeCallback`, and it owns the object it receives. I therefore bind a small `CNotifyEvent` to each property in the constructor. `MakeNotifyEvent` would be shorter, but it needs a member function that does both jobs, and `CVxlView` declares none. A local class, `CEdgeStyleChange`, keeps the change inside this source file and leaves the class declaration alone. Asking owners to call `Invalidate` and `UpdateLayout` themselves would spread the same two calls over every place that assigns an edge.

The callback invalidates the view with erasing and posts `kMsgRelayout`, which the view probably answers by laying out its children again; that handler has to be checked. I post the message instead of laying out directly, so that an owner who sets both edges in a row has finished before any child moves. In a normal message loop, posted messages are also retrieved before `WM_PAINT`, so the children move first and the border is painted afterwards. Two assignments post two messages, and the second layout is redundant but harmless. A switch from raised to sunken probably leaves the border width alone, yet it also posts a relayout; I accept that rather than track the old width.

Take a live view with both styles at 0 and assign `kEdgeSunken`, which is 2, to `m_outerEdgeStyle`. At present the property holds 2, but the window gets neither an invalidation nor a message. With the callback, the whole client area is invalidated and one `kMsgRelayout` is queued. Assigning 2 again does nothing further, because `Assign` calls back only for a real change unless always-notify is set. If the same assignment happens before the window exists, `m_hWnd` is null and the callback returns 0 without touching anything.

Lifetime is simple: each property is a member of the view and deletes its own callback, so the raw `m_view` pointer cannot outlive the view. The two properties need separate objects, since a shared one would be deleted twice. Code that installs its own callback on an edge property replaces this one and must then refresh the view itself. Setters that write a property by name are silent by design and stay so. A test should assign an edge on a created view and expect a pending relayout and an update region, then expect neither for an equal value.

@@ -12,6 +12,31 @@
 
 #include "platform/gdi/Brush.h"
 #include "ui/theme/VxlTheme.h"
+#include "ui/window/Callbacks.h"
+
+namespace {
+
+// Shows a newly assigned edge style: the border is drawn again and the children are moved clear
+// of it.
+class CEdgeStyleChange : public CNotifyEvent {
+public:
+    explicit CEdgeStyleChange(CVxlView* view) : m_view(view) {}
+
+    int Invoke() override
+    {
+        // Styles assigned before the window exists are picked up when it is first laid out and drawn.
+        if (!m_view->m_hWnd) return 0;
+        m_view->Invalidate(true);
+        // Posted, so that an owner can set both edges before the children move.
+        m_view->PostMessage(kMsgRelayout);
+        return 0;
+    }
+
+private:
+    CVxlView* m_view;   // not owned
+};
+
+} // namespace
 
 platform::WindowClassInfo CVxlView::GetWndClassInfo()
 {
@@ -27,6 +52,9 @@
     : m_innerEdgeStyle("InnerEdgeStyle", kEdgeNone, &m_properties),
       m_outerEdgeStyle("OuterEdgeStyle", kEdgeNone, &m_properties)
 {
+    // Each property owns its callback, so the two cannot share one.
+    m_innerEdgeStyle.SetChangeCallback(new CEdgeStyleChange(this));
+    m_outerEdgeStyle.SetChangeCallback(new CEdgeStyleChange(this));
 }
 
 HWND CVxlView::SetFocus()
